The refused-path test only checks that the private key still holds its text after the refusals. A command that reports a refusal but leaves a new file behind, or damages the ordinary source file, still passes. The test should fail when a refused command adds, changes or removes any file in the scratch folder.

RefusesSystemFilesKeysLinksToKeysAndNul makes four expectRefused calls and then opens home/.ssh/id_ed25519 to compare its content with "secret". The comment there gives the reason: the table includes commands that write and delete. The final comparison covers only part of that, because it notices a deleted or overwritten key and nothing else. expectRefused looks only at the answer and its error text, so a command that touches the disk first and refuses afterwards satisfies it.

The path home/.ssh/x shows the gap. Suppose a command creates x with some bytes and then answers "not an allowed path: " followed by that path. The present test sees the right error, reads "secret" from id_ed25519 and passes. The same happens if a command copies the key through innocent/id_ed25519 to another place in the scratch folder before it refuses. With a comparison of all the files, the first case yields an additional entry home/.ssh/x and the second an additional entry holding "secret", so both fail. A correct refusal yields exactly file.txt with "content" and home/.ssh/id_ed25519 with "secret".

I could add a separate existence check for x, but that would miss temporary files under other names and copies placed elsewhere. A map from relative path to content covers additions, changes and removals in one comparison, and a failure prints the unexpected entry. It also contains the old key check, since the key must still be present with its content. I write the expected map out in the test instead of taking a snapshot beforehand, so that a fixture that failed to create its files is noticed too.

The innocent link needs care. recursive_directory_iterator does not follow directory links by default, and the link itself resolves to a folder, so is_regular_file skips it and the key appears only once. I leave folders out of the comparison deliberately: an empty folder holds no content, and some commands probably prepare one before they look at their source. The check stays limited to the scratch folder, because /etc/hosts and /tmp/a belong to the system and the test cannot assume what they contain. The map needs its own standard header.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "backend/db/backups.hpp"
 #include "backend/db/tree_registry.hpp"
@@ -92,6 +93,18 @@
     // is refused only if links are resolved.
     fs::create_symlink(scratch.path() / "home" / ".ssh", scratch.path() / "innocent");
   }
+  // The content of every regular file in the scratch folder, by its path relative to that folder.
+  // The walk does not follow the link `innocent`, so the key is listed once.
+  std::map<std::string, std::string> filesInScratch() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path());
+      contents[entry.path().lexically_relative(scratch.path()).string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+  }
   void expectRefused(const std::string& path) {
     auto answer = GetParam().run(path, good);
     // The ASSERT leaves this helper, not the calling test, so the remaining paths are still tried.
@@ -110,10 +123,10 @@
   // `/etc/hosts` make 17. Without it the string would end after `/tmp/a` and test an ordinary
   // path.
   expectRefused(std::string("/tmp/a\0/etc/hosts", 17));
-  // Reads the key straight from disk after all four refusals, since the table includes commands
-  // that write and delete.
-  std::ifstream key(scratch / "home/.ssh/id_ed25519");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(key), {}), "secret");
+  // Reads the files straight from disk after all four refusals, since the table includes commands
+  // that write and delete: the key and the source are as they were, and no file was added.
+  const std::map<std::string, std::string> untouched = {{"file.txt", "content"}, {"home/.ssh/id_ed25519", "secret"}};
+  EXPECT_EQ(filesInScratch(), untouched) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedPathTest, ::testing::ValuesIn(pathCommands()),
